Settings files edited by hand often carry a remark at the end of a line, and the parser handles this badly. After a quoted value or a `dword:` number, the remark turns the whole thing into literal text, quotes and prefix included. After a quoted section name it makes the header unreadable, and a bracket inside a remark after a bare section name ends up in the name. Please accept a comment starting with `;` or `#` after a section header, a quoted value or a number, and drop it. Unquoted text values must keep those characters, because they may belong to the value.

The parser has three shapes with a clear end: a quoted text, a `dword:` number and a section header. Each treats what follows that end differently. `read_whole_quoted` accepts only blanks after the closing quote, `read_number` accepts nothing at all after the digits, and the quoted branch of `read_section_line` insists that the rest is exactly `]`. The bare branch is the odd one out, because it ignores whatever follows the last closing bracket. A trailing remark therefore works after `[Startup]` but not after the other shapes, which is hard to guess for someone editing a file by hand.

The failure is also silent for values. For `doWrap="-1" ; wrap lines`, `read_whole_quoted` finds the remark after the closing quote and returns false, so the value becomes the literal text `"-1" ; wrap lines`, with its quotes. With the new lines the rest of the line counts as a comment and the value is `-1`. The document is also written back to disk after changes, so today such a remark is probably saved as part of the value and stays there.

Numbers fail in a similar way. For `dword:00000001 # on`, the part after the prefix has 13 characters, so the limit of eight rejects it and the value ends up as text instead of the number 1. I cut that part at the first comment mark and then remove the blanks at its end, which leaves `00000001`. Cutting there is safe because neither `;` nor `#` is a hexadecimal digit. I remove blanks only at the end and do not use `trim_blanks`, since that would also make `dword: 1` a number, which it is not now and which nobody asks for.

An empty digit string needs care. The present check that the text is longer than the prefix rejects a plain `dword:`, but `dword: ; later` is longer and would pass it, leaving no digits after the cut. I therefore test the digits themselves for emptiness, after the cut. This covers both inputs, and the separate length check is no longer needed: `same_name` on the first six characters already fails when the text is shorter than the prefix.

For headers, `["Plotter 1"] ; lab` returns false today because the rest is `] ; lab`, and the values under such a header are then passed over. The new condition wants a closing bracket followed by nothing but blanks or a comment. The bare branch has a different problem: `[Startup] ; see [Printers]` takes the last bracket and yields the name `Startup] ; see [Printers`. I look for the first closing bracket that has only blanks or a comment after it, so the name becomes `Startup`.

Simply taking the first closing bracket would be shorter, but it would break `[a]b]`, which deliberately names the section `a]b`. With my rule the first bracket there is followed by `b]`, so the search moves on to the second one and the result is the same as now. If no bracket qualifies, as in `[a] junk`, I fall back to the last bracket, so leftover text after it is still ignored. One result does change at the edge: `[] ; [x]` now has an empty name and returns false, where today it produces the odd name `] ; [x`.

I leave unquoted texts alone on purpose. A value such as `a;b` may be a path list, and cutting it at the mark would lose data without warning. Anyone who wants a remark after a text can quote the text. The comment above `read_value` should state this, since it is the place where the literal case is explained. A single helper decides whether the rest of a line is blank or a comment, so the quoted value and both header branches follow one rule.

Tests should pin down both marks after a quoted value, after a number and after each kind of header, including the remark that contains brackets. They should also keep the negative cases: `"x" y` stays literal with its quotes, `dword: ; later` and `dword: 1` stay texts, and `a;b` is unchanged. A quoted text with a mark inside, such as `"x ; y"`, should still give `x ; y`, because the comment test looks only at what follows the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI text as a list of sections whose names are paths with backslashes, and
- * answers questions about the keys those paths form. Parsing skips lines it cannot read; writing
- * quotes and escapes names and texts as needed so that parsing gives them back. Sections are kept
+ * answers questions about the keys those paths form. Parsing skips lines it cannot read, and drops
+ * a comment that follows a header, a quoted text or a number on the same line; writing quotes and
+ * escapes names and texts as needed so that parsing gives them back. Sections are kept
  * in file order, next to an index from the folded name to the position, and the two must change
  * together. Section 0 has the empty name and holds the values that stand before the first header.
  */
@@ -138,11 +139,20 @@
   return false;
 }
 
-// A quoted text that makes up the whole of `text`, blanks after it allowed.
+// Either of these starts a comment after a header, a quoted text or a number.
+constexpr std::string_view kCommentMarks = ";#";
+
+// Whether the rest of a line holds nothing to read: only blanks, or a comment after them.
+bool only_comment_left(std::string_view rest) {
+  rest = trim_blanks(rest);
+  return rest.empty() || kCommentMarks.find(rest.front()) != std::string_view::npos;
+}
+
+// A quoted text that makes up the whole of `text`, blanks and a comment after it allowed.
 bool read_whole_quoted(std::string_view text, std::string& out) {
   size_t at = 0;
   return !text.empty() && text.front() == '"' && read_quoted(text, at, out) &&
-         trim_blanks(text.substr(at)).empty();
+         only_comment_left(text.substr(at));
 }
 
 bool printable_without(std::string_view text, std::string_view forbidden) {
@@ -190,16 +200,18 @@
   }
 }
 
-// "dword:" and one to eight hexadecimal digits, the prefix in any case.
+// "dword:" and one to eight hexadecimal digits, the prefix in any case, blanks and a comment after
+// the digits allowed.
 bool read_number(std::string_view text, uint32_t& number) {
-  // The text must be longer than the prefix, so "dword:" without digits is no number and is read
-  // as plain text.
-  if (text.size() <= kNumberPrefix.size() || !same_name(text.substr(0, kNumberPrefix.size()), kNumberPrefix)) {
-    return false;
-  }
+  if (!same_name(text.substr(0, kNumberPrefix.size()), kNumberPrefix)) return false;
   std::string_view digits = text.substr(kNumberPrefix.size());
-  // Eight digits fill the 32 bits exactly, so the sum below cannot overflow.
-  if (digits.size() > 8) return false;
+  // No digit is a comment mark, so the first mark ends the number. Only the blanks at the end are
+  // dropped: "dword: 1" is no number.
+  digits = digits.substr(0, digits.find_first_of(kCommentMarks));
+  while (!digits.empty() && is_blank(digits.back())) digits.remove_suffix(1);
+  // "dword:" without digits is no number and is read as plain text. Eight digits fill the 32 bits
+  // exactly, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 8) return false;
   number = 0;
   for (char c : digits) {
     int digit = hex_digit(c);
@@ -210,8 +222,9 @@
 }
 
 // Tries the strictest shape first. A text that is neither fully quoted nor a number is taken
-// literally, so an unclosed quote keeps its quote character. That case returns a new Value because
-// the failed attempt may have left part of the text in `value`.
+// literally, so an unclosed quote keeps its quote character, and a ; or # stays in the text, where
+// it may well belong, as in the list a;b. That case returns a new Value because the failed attempt
+// may have left part of the text in `value`.
 Value read_value(std::string_view text) {
   Value value;
   if (read_whole_quoted(text, value.text)) return value;
@@ -226,11 +239,17 @@
   if (!inside.empty() && inside.front() == '"') {
     size_t at = 0;
     if (!read_quoted(inside, at, name)) return false;
-    return trim_blanks(inside.substr(at)) == "]" && !name.empty();
-  }
-  // The last closing bracket ends a bare name, so [a]b] names the section a]b, and whatever
-  // follows that bracket is ignored.
-  size_t close = inside.rfind(']');
+    std::string_view rest = trim_blanks(inside.substr(at));
+    return !rest.empty() && rest.front() == ']' && only_comment_left(rest.substr(1)) && !name.empty();
+  }
+  // A bare name ends at the first closing bracket with only blanks or a comment after it, so [a]b]
+  // names the section a]b, and brackets inside the comment do not count. Without such a bracket
+  // the last one ends the name, and whatever follows it is ignored.
+  size_t close = inside.find(']');
+  while (close != std::string_view::npos && !only_comment_left(inside.substr(close + 1))) {
+    close = inside.find(']', close + 1);
+  }
+  if (close == std::string_view::npos) close = inside.rfind(']');
   if (close == std::string_view::npos) return false;
   name = std::string(trim_blanks(inside.substr(0, close)));
   return !name.empty();
